The JSON codec tests do not cover boolean, 64-bit integer or double fields, although the codec's records may hold them. A field that keeps its default value on both sides of a round trip also compares equal when loading skips it. We want a round trip in which every field of the test record starts from a non-default value and is checked after loading, so that a lost or narrowed value fails by name.

`Record` has an `int`, a `float`, a string, an enum, a `Vector2`, a `Color` and a list of `Stats`. `FieldKind` in the reflection header also has `Bool`, `Int64` and `Double`, and `Record` uses none of them. A fault in how the codec writes or reads one of those three kinds therefore passes unnoticed here. Save records are exactly where a flag, a large counter or a precise duration is likely to appear.

The second weakness lies in the defaults. `kind` starts as `Kind::Range`, `spot` as {0.5, -2} and `tint` as {1, 0.5, 0.25, 1}. If a test writes a `Record` with those defaults and loads it into a fresh `Record`, the comparison succeeds even when the reader ignores the key. Comparing `engine::ToJsonText(back)` with `text` does not help, because both texts then show the same default. For example, suppose the codec skipped `kind`: with `Kind::Range` on both sides the check passes. With `Kind::Melee` written, `back.kind` stays `Kind::Range` and the check fails.

I add `muted`, `savedAt` and `playHours` to `Record` and register them in `Reflect` in the same position as their declarations. A separate test then gives all ten fields non-default values, loads the text into an untouched `Record` and compares field by field. I prefer a separate test to changing the values in the round trip before it, because that one also deals with the layout of the text and probably depends on its chosen numbers. I also prefer individual comparisons to a single comparison of texts, since a failure then names the field. `ASSERT_EQ` on the size of `history` comes before the element access, so a lost list cannot lead to an out-of-range index.

The values for the numeric kinds matter. `savedAt` is 5000000000, which does not fit in a 32-bit `int`: wrapped to 32 bits it would come back as 705032704. It is still exactly representable as a `double`, so the test makes no claim about integers beyond that precision. `playHours` is `1.0 / 3`, which would come back as about 0.33333334 if it passed through a `float`, and `EXPECT_EQ` on doubles notices that. A value such as 0.5 would survive the narrowing and show nothing. The `tint` has an alpha of 0.5, because an alpha of 1 is the default and would hide a dropped fourth component.

The extra fields should not disturb the other tests. The codec keeps the values of missing keys, so JSON texts that do not mention the new names still load as they do now. `Record` is local to these tests, so no other code needs to follow. I have not confirmed how the codec's implementation handles the three kinds, but its header promises text in both directions for reflected values, and the reflection header lists all three as supported field types.

@@ -17,6 +17,9 @@
     int coins = 0;
     float volume = 0.1f;
     std::string name = "player";
+    bool muted = false;
+    int64_t savedAt = 0;
+    double playHours = 0;
     Kind kind = Kind::Range;
     engine::Vector2 spot{0.5f, -2};
     engine::Color tint{1, 0.5f, 0.25f, 1};
@@ -25,6 +28,9 @@
         t.Field("coins", &Record::coins)
             .Field("volume", &Record::volume)
             .Field("name", &Record::name)
+            .Field("muted", &Record::muted)
+            .Field("savedAt", &Record::savedAt)
+            .Field("playHours", &Record::playHours)
             .Field("kind", &Record::kind)
             .Field("spot", &Record::spot)
             .Field("tint", &Record::tint)
@@ -62,6 +68,38 @@
     EXPECT_EQ(back.history[0].speed, 0.3f);
     EXPECT_EQ(back.history[0].marks, (std::vector<int>{1, 2}));
     EXPECT_EQ(engine::ToJsonText(back), text);
+}
+
+TEST(JsonCodec, RoundTripReplacesTheDefaultOfEveryField) {
+    RegisterTestTypes();
+    // Every value differs from its default in Record, so a field that is not written or not read
+    // keeps the default in `back` and fails its own check.
+    Record r;
+    r.coins = -3;
+    r.volume = 0.75f;
+    r.name = "guest";
+    r.muted = true;
+    // The first does not fit in 32 bits, and the second changes when it passes through a float.
+    r.savedAt = 5000000000;
+    r.playHours = 1.0 / 3;
+    r.kind = Kind::Melee;
+    r.spot = engine::Vector2{3, 0.25f};
+    r.tint = engine::Color{0.25f, 0.75f, 0.5f, 0.5f};
+    r.history = {Stats{5, 0.3f, {1, 2}}};
+
+    Record back;
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(r), back));
+    EXPECT_EQ(back.coins, -3);
+    EXPECT_EQ(back.volume, 0.75f);
+    EXPECT_EQ(back.name, "guest");
+    EXPECT_TRUE(back.muted);
+    EXPECT_EQ(back.savedAt, r.savedAt);
+    EXPECT_EQ(back.playHours, r.playHours);
+    EXPECT_EQ(back.kind, Kind::Melee);
+    EXPECT_EQ(back.spot, r.spot);
+    EXPECT_EQ(back.tint, r.tint);
+    ASSERT_EQ(back.history.size(), 1u);
+    EXPECT_EQ(back.history[0].hp, 5);
 }
 
 TEST(JsonCodec, MissingKeysKeepValuesAndUnknownKeysAreIgnoredUnlessStrict) {
